In the opening-balance tests, the expected red marks are not part of each case. The test body decides them by comparing every cell with three fixed texts, so a case with a different refused cell also needs a change there. The counter account's name is spelled out three times, the opening date is repeated, and the file closes and reopens the same namespaces halfway through. Each case should state which of its cells are marked, and the repeated values should each be written once. What the tests check must stay as strict as it is now.

The parameterised test Eroeffnungssummen_ keeps its inputs and its two expected sums in Fall, but not the expected marks. For those, the loop in the test body computes erwartet by comparing zelle with "80.00.00", "1,2,3" and "-5". Those three texts are the cells of a single case, RefusedUnreadableAndNotAboveZeroCountNothing, so that case's data exists twice: once in the table and once in the loop that runs for every case.

This duplication makes the table misleading. Someone who adds a case with another malformed cell, say "4,4,4", would fill in the cells and sums and then probably see the test fail, because erwartet is false for any text outside the three. The fix would be to extend a condition in the test body, which is not where one looks for a case's expectations. A reader of the table also cannot tell which cells are supposed to turn red.

I therefore give Fall a member markiert that holds the positions of the cells expected to be marked. The body collects the positions k for which summen.unlesbar[k] is set and compares that vector with the expected one. The comment about zero and empty cells moves to the member, since it explains what belongs in the list and what does not.

An alternative is a std::vector<bool> per case that mirrors unlesbar directly. For seven cells that means a row of seven values in which the reader has to count, whereas {0, 1, 2} says it at once. It would also raise the question of how long unlesbar is when a case types fewer cells than there are accounts. The present loop avoids that question by running only to the size of zellen, and I keep that bound.

The refused case shows that the strictness is unchanged. Its cells are "80.00.00", "1,2,3", "-5", "0", "", "" and "999". Under the present lines erwartet is true for positions 0, 1 and 2 and false for 3 to 6. Under the new lines the collected vector has to equal {0, 1, 2}, so a missing mark at position 1 or an extra one at position 3 fails just as before. For Balanced, with "500", "1500,5" and "2000,50", the loop expects false three times today, and the new expectation is an empty list.

What changes is the failure output. Today each wrong cell is a failure of its own and prints the cell's text. Afterwards a case fails once, and GoogleTest prints the two lists of positions. The case name and the position identify the cell in the table, so I accept that. Every case states its list explicitly, including the four that expect no marks. An omitted last member would also compile, but an explicit {} reads as a decision and avoids a possible warning about missing initialisers.

In the same body, the comparison for ausgeglichen wraps summen.aktiva in std::string. Both sums are already std::string members of Eroeffnungssummen, so the wrapper only makes a copy and I drop it. GetParam() is called repeatedly as well, and a single reference named fall makes the assertions shorter.

The name "Eröffnungsbilanzkonto" is a literal in the first test's chart, again in a local string in the second test, and once more in that test's own chart, even though the local already holds it. I make it one constant at namespace scope. It stays a const char* in UTF-8, because konto takes exactly that and converts it to CP1252, while the lines passed to test::buche build their std::string from it. The header offers eroeffnungsbilanzkonto(), but that is the program's own Windows-1252 value. Using it would feed the tests whatever the program says the name is, and passing it through konto would convert it a second time.

In the replacement test, "01.01.2004" is passed for both old openings and again to anfangsbestaende_ersetzen. The comment there says the old openings carry the same date as the new one, and a shared local datum makes that true by construction. I leave the reason "Eröffnungsbuchung" as a literal in its two calls, since it is never handed to the function under test. The amounts and the expected count of 4 stay as they are.

Finally, the file closes saldino::journal and its unnamed namespace between the two tests and reopens both immediately. Nothing stands between the closing and the opening lines, so one continuous block means the same, and the second test sees the shared constant just as it already sees konto. No new case is needed to protect this work: the existing five cases and the replacement test still pin down the sums, the marks, the balance flag and the booking count.

@@ -21,11 +21,17 @@
     return {runtime::utf8_nach_cp1252(name), "*", "", seite, ""};
 }
 
+// The counter account of every opening record, in UTF-8 as konto and test::buche take it.
+constexpr const char* ebk = "Eröffnungsbilanzkonto";
+
 struct Fall {
     const char* name;
     std::vector<std::string> zellen; // Kasse, Bank, Eigenkapital, Darlehen, Miete, Zinsertrag, EBK
     const char* aktiva;
     const char* passiva;
+    // Positions in zellen of the marked cells: those "OK" would refuse or cannot read. Zero and
+    // empty cells are not marked, even though they add nothing.
+    std::vector<std::size_t> markiert;
 };
 
 class Eroeffnungssummen_ : public ::testing::TestWithParam<Fall> {};
@@ -37,19 +43,21 @@
                                                     konto("Darlehen", "P"),
                                                     konto("Miete", "S"),
                                                     konto("Zinsertrag", "H"),
-                                                    konto("Eröffnungsbilanzkonto", "A")};
-    const Eroeffnungssummen summen = eroeffnungssummen(konten, GetParam().zellen);
-    EXPECT_EQ(summen.aktiva, GetParam().aktiva);
-    EXPECT_EQ(summen.passiva, GetParam().passiva);
+                                                    konto(ebk, "A")};
+    const Fall& fall = GetParam();
+    const Eroeffnungssummen summen = eroeffnungssummen(konten, fall.zellen);
+    EXPECT_EQ(summen.aktiva, fall.aktiva);
+    EXPECT_EQ(summen.passiva, fall.passiva);
     // ausgeglichen must agree with comparing the two sum texts.
-    EXPECT_EQ(summen.ausgeglichen, std::string(summen.aktiva) == summen.passiva);
-    // Marked are exactly the cells "OK" would refuse or cannot read.
-    for (std::size_t k = 0; k < GetParam().zellen.size(); ++k) {
-        const std::string& zelle = GetParam().zellen[k];
-        // Zero and empty cells are not marked, even though they add nothing.
-        const bool erwartet = zelle == "80.00.00" || zelle == "1,2,3" || zelle == "-5";
-        EXPECT_EQ(summen.unlesbar[k], erwartet) << zelle;
+    EXPECT_EQ(summen.ausgeglichen, summen.aktiva == summen.passiva);
+    // Marked are exactly the cells the case names.
+    std::vector<std::size_t> markiert;
+    for (std::size_t k = 0; k < fall.zellen.size(); ++k) {
+        if (summen.unlesbar[k]) {
+            markiert.push_back(k);
+        }
     }
+    EXPECT_EQ(markiert, fall.markiert);
 }
 
 // Sides A and S add to aktiva, P and H to passiva: Miete (S) adds 10, and Zinsertrag (H) adds
@@ -59,41 +67,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Seiten, Eroeffnungssummen_,
     ::testing::Values(
-        Fall{"Empty", {}, "0,00", "0,00"},
-        Fall{"Balanced", {"500", "1500,5", "2000,50"}, "2000,50", "2000,50"},
-        Fall{"ProfitAndLossAccountsBySide", {"", "", "", "", "10", "7,125"}, "10,00", "7,12"},
+        Fall{"Empty", {}, "0,00", "0,00", {}},
+        Fall{"Balanced", {"500", "1500,5", "2000,50"}, "2000,50", "2000,50", {}},
+        Fall{"ProfitAndLossAccountsBySide", {"", "", "", "", "10", "7,125"}, "10,00", "7,12", {}},
         Fall{"RefusedUnreadableAndNotAboveZeroCountNothing",
              {"80.00.00", "1,2,3", "-5", "0", "", "", "999"},
              "0,00",
-             "0,00"},
+             "0,00",
+             {0, 1, 2}},
         Fall{"LargeAmountsExactToTheCent",
              {"9999999999999,99", "0,01", "10000000000000"},
              "10000000000000,00",
-             "10000000000000,00"}),
+             "10000000000000,00",
+             {}}),
     [](const ::testing::TestParamInfo<Fall>& info) { return std::string(info.param.name); });
-
-} // namespace
-} // namespace saldino::journal
-
-namespace saldino::journal {
-namespace {
 
 // "Nur Anfangsbestände ersetzen": the new opening first, every other booking
 // after it in its order, renumbered; the old opening gone.
 TEST(Anfangsbestaende, AreReplacedAndEveryOtherBookingKept) {
     test::Arbeitsverzeichnis verzeichnis;
-    const std::string ebk = "Eröffnungsbilanzkonto";
+    const std::string datum = "01.01.2004";
     // The two old openings carry reason and date like the new one and lie among ordinary bookings;
     // both must disappear.
-    test::buche({{"Kasse", 100, 0}, {ebk, 0, 100}}, "Eröffnungsbuchung", "01.01.2004");
+    test::buche({{"Kasse", 100, 0}, {ebk, 0, 100}}, "Eröffnungsbuchung", datum);
     test::buche({{"Miete", 40, 0}, {"Kasse", 0, 40}}, "Miete");
-    test::buche({{ebk, 100, 0}, {"Eigenkapital", 0, 100}}, "Eröffnungsbuchung", "01.01.2004");
+    test::buche({{ebk, 100, 0}, {"Eigenkapital", 0, 100}}, "Eröffnungsbuchung", datum);
     test::buche({{"Bank", 5, 0}, {"Kasse", 0, 5}}, "Einzahlung");
     const std::vector<masterdata::TKonto> konten = {konto("Kasse", "A"), konto("Eigenkapital", "P"),
-                                                    konto("Eröffnungsbilanzkonto", "A")};
+                                                    konto(ebk, "A")};
     // Amounts follow the order of konten. The result 4 is the booking count afterwards: the new
     // opening takes the first two places, then Miete and Einzahlung follow.
-    EXPECT_EQ(anfangsbestaende_ersetzen(konten, {200, 200, 0}, "01.01.2004"), 4);
+    EXPECT_EQ(anfangsbestaende_ersetzen(konten, {200, 200, 0}, datum), 4);
     std::vector<TBuchung> saetze;
     Journalleser leser;
     // Journalleser reads the stored journal one booking at a time until naechste returns false.
